Some valid TGA textures load wrongly or not at all. A file stored right to left comes out mirrored. A colour-mapped file whose map starts above entry 0 gets wrong colours or is refused. A true-colour or grey file that also carries a colour map passes our own check but is then turned away as unreadable. Files like these should decode to the picture they describe, as long as a colour map in use ends before entry 65535. Artists' tools may write any of these layouts, and a mirrored or miscoloured texture gives no error to point at the cause. Other images should decode as they do today.

`CheckTga` reads most of the TGA header, but it leaves out two fields that matter here. It never looks at the two bytes at offset 3, which give the index of the first colour map entry, and it never looks at the descriptor in byte 17. `DecodeTextureImage` then passes the bytes to stb unchanged, so whatever stb does with those fields is what the caller gets. Nothing after the decode corrects the result either.

The descriptor matters because its bit 0x10 says that each row is stored from its right end. As far as I know, stb honours the neighbouring bit for the vertical origin and ignores this one. Such a file therefore decodes without complaint and comes out mirrored. Take a 2 x 1 image at 24 bits with that bit set, whose stored pixels are red and then blue. Today the result should have red on the left, although the file describes blue on the left.

The first-entry field matters for colour-mapped images. If it is 16 and the map holds 2 entries, pixel values 16 and 17 name those two entries. stb probably treats the field as a number of bytes to skip and uses the pixel value directly as an index into the stored entries. Both readings are wrong for this file, so it either shows the wrong colours or fails while the map is read. The size arithmetic in `CheckTga` is right here, because only the stored entries take up space in the file.

The third case is a true-colour or grey image that still carries a colour map. `CheckTga` allows this on purpose: it requires a map for mapped types, but it also adds `mapBytes` to `pixelsAt` whenever `mapType` is set. A 4 x 2 image at 24 bits with an unused map of 256 entries of 24 bits has its pixels at 18 + 768 = 786 and needs 810 bytes. The check calls that file whole, but stb most likely accepts a map only with image types 1 and 9. `stbi_info_from_memory` then fails, and the caller gets "unreadable image header".

All three are differences between what the header says and what the decoder understands, so I want to resolve them between the check and the decoder. Writing a TGA decoder of our own would also work, but it would duplicate palette lookup, run-length expansion and 16-bit colour conversion that stb already does. I prefer to give stb an equivalent file that it reads correctly, and to do the mirroring on the decoded pixels.

For the map cases I build a new byte vector. It starts with the 18 header bytes, with the id length set to 0 because the id text has no effect on the picture. If the image is not mapped, the map's type, first entry and length become zero and the pixels follow the header directly. The 810-byte example becomes an ordinary TGA of 18 + 24 = 42 bytes, and its pixel data is copied without being interpreted.

For a mapped image I move the map instead of the pixel values. Subtracting the first index from every pixel would mean walking the run-length packets again and handling one-byte and two-byte indices. Zero entries placed in front of the stored ones give the same lookup with no change to the pixels. In the example with first entry 16, 2 entries of 24 bits and a 2 x 1 image of 8-bit indices, the 26-byte file becomes 74 bytes. Its map length is 18, and values 16 and 17 land on the two real entries.

The padded length has to fit the header's 16-bit field, so I limit it to 65535 entries. The map can then describe indices 0 to 65534, and a stored entry for index 65535 is dropped. An 8-bit image can never reach that index, and a 16-bit one only if its map runs to the very top of the range. I accept that limit, because the format has no way to state a map of 65536 entries that starts at 0.

An empty map needs care. With a first entry of 16 and a length of 0, padding would invent sixteen black entries and turn a useless file into a black picture. `TgaMapNeedsRewrite` therefore leaves a mapped image with no entries alone, and it goes to stb exactly as it does now. Pixel values below the first entry are a lesser case: the file defines no colour for them, and after padding they read as zero.

The rewritten vector has to outlive both stb calls, so it is declared in the body of `DecodeTextureImage`, and `bytes` and `size` are redirected to it. The copy is made before the size in the header is compared with `Gfx::MaxTextureSize`, since stb has to read the rewritten header first. The comment there promises that an oversized image is refused before memory for its pixels is allocated, so I make it more exact: decoded pixels are still not allocated, but a copy of the file's bytes may exist. Ordinary files make no copy at all.

Mirroring happens once the decoded size has been confirmed and before the buffer goes into `out->decoded`. At that point the pixels are always four bytes each, because four channels are requested, so one small loop covers every TGA depth and both compressed and uncompressed data. It swaps whole pixels from the two ends of each row towards the middle. A row of width 1 is left alone, and an odd width keeps its middle pixel. In the 2 x 1 example the result is blue and then red.

Three pieces of code now need the header fields, so I gather them in an `ATgaHeader` that also works out where the pixels start. `CheckTga` uses it with the same conditions and the same arithmetic, so its answers do not change. I also keep the result of `DetectTextureFileKind` in a local, because the new TGA step needs the kind as well and every further call would walk the file's structure again.

Callers need no changes. The texture loader calls `DecodeTextureImage` and then `ResizeTextureImage`, and it will simply get correct pixels for these files. What it can notice is that some files which used to be refused now load, and that mirrored or miscoloured ones look right. The signature and the reason texts stay as they are, and the PNG and JPEG paths skip the new step.

Tests should pin each layout with a tiny image and check actual pixels, since success alone would not reveal a mirrored result. I would cover a right-to-left file of width 3 in uncompressed and run-length form, the map that starts at 16, and a true-colour image with an unused map compared with the same image without one. One file should combine a shifted map with the right-to-left bit, because those two steps run at different points. A mapped file with an empty map and a nonzero first entry should still be refused, which also has to be confirmed against the installed stb.

@@ -1,12 +1,14 @@
 /*
  * Turns PNG, TGA and JPEG bytes into 8-bit RGBA pixels and resamples them, with stb doing the
  * decoding and filtering. The bytes are first identified and their structure walked, then the size
- * in the header is held against the texture limit, and only then are the pixels decoded. After a
- * successful decode or an actual change of size, exactly one of decoded and resized holds the
- * image.
+ * in the header is held against the texture limit, and only then are the pixels decoded. A TGA
+ * whose colour map stb would misread is laid out anew before stb sees it, and one stored right to
+ * left is mirrored after decoding. After a successful decode or an actual change of size, exactly
+ * one of decoded and resized holds the image.
  */
 #include "Render/TextureImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The decoder and resampler come from the system's stb library.
@@ -19,6 +21,10 @@
 {
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 const int kTgaHeaderSize = 18;
+// The descriptor bit of an image whose rows are stored from their right end.
+const int kTgaRightToLeft = 0x10;
+// The most entries the 16-bit length field of a colour map can state.
+const int kTgaMaxMapLength = 0xFFFF;
 
 uint32_t ReadBigEndian32(const uint8_t* p)
 {
@@ -28,6 +34,12 @@
 int ReadLittleEndian16(const uint8_t* p)
 {
     return int(p[0]) | (int(p[1]) << 8);
+}
+
+void WriteLittleEndian16(uint8_t* p, int value)
+{
+    p[0] = uint8_t(value & 0xFF);
+    p[1] = uint8_t(value >> 8);
 }
 
 // Every chunk up to IEND lies inside the data.
@@ -71,6 +83,33 @@
     return true;
 }
 
+// The fields of a TGA header as stored; the data must hold all kTgaHeaderSize bytes.
+struct ATgaHeader
+{
+    explicit ATgaHeader(const uint8_t* data)
+        : idLength(data[0]), mapType(data[1]), imageType(data[2]), mapFirst(ReadLittleEndian16(data + 3)),
+          mapLength(ReadLittleEndian16(data + 5)), mapEntryBits(data[7]), width(ReadLittleEndian16(data + 12)),
+          height(ReadLittleEndian16(data + 14)), bits(data[16]), descriptor(data[17])
+    {
+    }
+
+    bool Mapped() const { return imageType == 1 || imageType == 9; }
+    int MapEntryBytes() const { return (mapEntryBits + 7) / 8; }
+    int64_t MapBytes() const { return mapType ? int64_t(mapLength) * MapEntryBytes() : 0; }
+    int64_t PixelsAt() const { return kTgaHeaderSize + idLength + MapBytes(); }
+
+    int idLength;
+    int mapType;
+    int imageType;
+    int mapFirst;  // the pixel value that names the first stored entry
+    int mapLength; // the number of stored entries
+    int mapEntryBits;
+    int width;
+    int height;
+    int bits;
+    int descriptor;
+};
+
 enum class ETgaCheck
 {
     NotTga,
@@ -85,29 +124,69 @@
 {
     if (size < kTgaHeaderSize)
         return ETgaCheck::NotTga;
-    const int idLength = data[0];
-    const int mapType = data[1];
-    const int imageType = data[2];
-    const int mapLength = ReadLittleEndian16(data + 5);
-    const int mapEntryBits = data[7];
-    const int width = ReadLittleEndian16(data + 12);
-    const int height = ReadLittleEndian16(data + 14);
-    const int bits = data[16];
-    const bool mapped = imageType == 1 || imageType == 9;
+    const ATgaHeader header(data);
+    const int imageType = header.imageType;
+    const int bits = header.bits;
+    const bool mapped = header.Mapped();
     const bool known = mapped || imageType == 2 || imageType == 3 || imageType == 10 || imageType == 11;
-    if (!known || mapType > 1 || (mapped && mapType != 1) || width == 0 || height == 0)
+    if (!known || header.mapType > 1 || (mapped && header.mapType != 1) || header.width == 0 || header.height == 0)
         return ETgaCheck::NotTga;
     if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32)
         return ETgaCheck::NotTga;
-    const int64_t mapBytes = mapType ? int64_t(mapLength) * ((mapEntryBits + 7) / 8) : 0;
-    const int64_t pixelsAt = kTgaHeaderSize + idLength + mapBytes;
-    const int64_t pixels = int64_t(width) * height;
+    const int64_t pixelsAt = header.PixelsAt();
+    const int64_t pixels = int64_t(header.width) * header.height;
     const int bytes = (bits + 7) / 8;
     // Types below 9 are uncompressed: a 4 x 2 image at 24 bits with no id or map needs 18 + 4 * 2
     // * 3 = 42 bytes. Types 9 to 11 have to be walked packet by packet.
     const bool fits = imageType < 9 ? pixelsAt + pixels * bytes <= size : TgaRunsFit(data, size, pixelsAt, pixels, bytes);
     return fits ? ETgaCheck::Whole : ETgaCheck::CutShort;
 }
+
+// Whether the decoder would misread the colour map: it expects one only with colour-mapped pixels,
+// and there only one that starts at entry 0.
+bool TgaMapNeedsRewrite(const ATgaHeader& header)
+{
+    if (header.mapType == 0)
+        return false;
+    // A mapped image with an empty map has no colours to move and is left for the decoder to judge.
+    return !header.Mapped() || (header.mapFirst > 0 && header.mapLength > 0);
+}
+
+// The same image as a TGA without an id, whose map starts at entry 0 if the pixels use one and is
+// left out if they do not. The data must have passed CheckTga as Whole.
+std::vector<uint8_t> RewriteTgaMap(const uint8_t* data, int size, const ATgaHeader& header)
+{
+    const bool mapped = header.Mapped();
+    // Zero entries in front keep the pixel values valid: a map of 2 entries that starts at 16
+    // becomes one of 18, and the values 16 and 17 still name the stored two.
+    const int padding = mapped ? header.mapFirst : 0;
+    const int kept = mapped ? std::min(header.mapLength, kTgaMaxMapLength - padding) : 0;
+    const size_t entryBytes = size_t(header.MapEntryBytes());
+    const uint8_t* map = data + kTgaHeaderSize + header.idLength;
+
+    std::vector<uint8_t> plain(data, data + kTgaHeaderSize);
+    plain[0] = 0;
+    plain[1] = mapped ? 1 : 0;
+    WriteLittleEndian16(&plain[3], 0);
+    WriteLittleEndian16(&plain[5], padding + kept);
+    plain.resize(plain.size() + size_t(padding) * entryBytes);
+    plain.insert(plain.end(), map, map + size_t(kept) * entryBytes);
+    plain.insert(plain.end(), data + header.PixelsAt(), data + size);
+    return plain;
+}
+
+// Reverses the order of the RGBA pixels in every row.
+void MirrorRows(uint8_t* pixels, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        uint8_t* left = pixels + size_t(y) * size_t(width) * 4;
+        uint8_t* right = left + size_t(width - 1) * 4;
+        for (; left < right; left += 4, right -= 4)
+            std::swap_ranges(left, left + 4, right);
+    }
+}
+
 // A JPEG's Huffman table segment (starting after its length) holds at most
 // 256 codes a table. Bytes past the end read as zeros, as the decoder has them.
 bool HuffmanTablesFit(const uint8_t* data, int size, int64_t at, int64_t left)
@@ -188,15 +267,30 @@
     // Success leaves it alone.
     const char*& why = reason ? *reason : unused;
     const stbi_uc* bytes = static_cast<const stbi_uc*>(data);
-    if (DetectTextureFileKind(bytes, size) == ETextureFileKind::Unknown)
+    const ETextureFileKind kind = DetectTextureFileKind(bytes, size);
+    if (kind == ETextureFileKind::Unknown)
     {
         why = CheckTga(bytes, size) == ETgaCheck::CutShort ? "TGA pixels cut short" : "not a PNG, TGA or JPEG image";
         return false;
     }
-    if (DetectTextureFileKind(bytes, size) == ETextureFileKind::Jpeg && !JpegTablesFit(bytes, size))
+    if (kind == ETextureFileKind::Jpeg && !JpegTablesFit(bytes, size))
     {
         why = "JPEG Huffman table with more than 256 codes";
         return false;
+    }
+    // Out here because bytes may point into it until the pixels are decoded.
+    std::vector<uint8_t> rewritten;
+    bool rightToLeft = false;
+    if (kind == ETextureFileKind::Tga)
+    {
+        const ATgaHeader header(bytes);
+        rightToLeft = (header.descriptor & kTgaRightToLeft) != 0;
+        if (TgaMapNeedsRewrite(header))
+        {
+            rewritten = RewriteTgaMap(bytes, size, header);
+            bytes = rewritten.data();
+            size = int(rewritten.size());
+        }
     }
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(bytes, size, &width, &height, &channels))
@@ -205,7 +299,7 @@
         return false;
     }
     // The size comes from the header alone, so an oversized image is refused before memory for its
-    // pixels is allocated.
+    // decoded pixels is allocated. At most a rewritten TGA's own bytes have been copied by now.
     const int limit = int(Gfx::MaxTextureSize);
     if (width <= 0 || height <= 0 || width > limit || height > limit)
     {
@@ -220,6 +314,9 @@
         why = "corrupt image data";
         return false;
     }
+    // The decoder follows the descriptor's vertical origin but not its horizontal one.
+    if (rightToLeft)
+        MirrorRows(pixels, width, height);
     out->width = width;
     out->height = height;
     // stb reports the file's own channel count although four were requested: 2 is grey with alpha,
